The flanger also serves as a fixed comb: with no sweep, its delay stays at the centre. Today that setting costs as much as a moving flanger, because every frame computes a sine and blends two taps although the second tap has no weight. The same happens when the wet share is zero and the delayed copy adds nothing. When the sweep cannot be heard, the kernel should skip the sine and the interpolation. The output, ring contents, write position and sweep phase must stay exactly as they are now, so that the saving is inaudible.

Process treats every setting as a moving sweep. For each frame it takes std::sin(phase), multiplies it by shape.swingFrames, advances phase and hands centreFrames + swing to _ProcessFrame. That function reads two taps from the ring and blends them by the fraction of the delay. For a flanger that really sweeps, all of this work is needed.

The class has a second job, though: with rate and depth 0 it is a fixed comb, which the deck uses as its phaser. In that case swingFrames is 0, so the sine is multiplied by zero, the delay is exactly centreFrames and the fraction is exactly 0. The second tap is still fetched, only to be multiplied by 0. None of this changes a sample, yet it is paid on every frame, and this is audio code where per-frame cost matters.

Three conditions make the sweep inaudible. The first is swingFrames equal to 0, whatever the rate is. The second is phaseStep equal to 0 while phase is also 0, because the sine is then 0 on every frame and stays 0, even with a non-zero depth. The third is mix equal to 0, because the delayed value then contributes nothing wherever the tap lies. I put these three into one predicate, _SweepIsIdle, and let Process branch on it once per call.

Comparing these doubles with 0 exactly is safe here. swingFrames comes from the integer expression (centreFrames * depth) / 100, so it is a whole number, and a shallow sweep of a short delay rounds to a true zero. For example, centreFrames 44 with depth 2 gives 88 / 100, which is 0, so such a setting already has no sweep today. It can take the short path as well, and I note that beside the assignment because the branch now relies on it.

For the short path I considered keeping the per-frame function and only passing it a constant delay. That would save the sine but keep the interpolation and the wrap checks on every sample. With a fixed delay, the interleaved buffer is simply one line of ints, in which each sample reads the int that lies centreFrames * channels places behind it. So _ProcessFixedDelay can walk the whole block linearly, in runs that end where either the read or the write index reaches the end of the ring. The wrap is then handled once per run instead of once per sample.

Take one channel, centreFrames 441 and depth 0, which makes ringLength 443. With writeIndex 0, the present code computes a delay of 441 frames, so its first tap is at 0 + 443 - 441 = 2 and its second at 1. The new code computes 0 - 441, adds 443 because that is negative, and also reads from 2. Its first run is 441 samples long. The write index is then 441 and the read index wraps to 0, so the next run is 2 samples long and the write index returns to 0.

The sample values agree too. Suppose the input is 200, the first tap holds 1000, the second holds -300 and mix is 0.5. The present code forms 1000 * 1 + (-300) * 0, which is 1000, scales it to 500 and writes 700. The new path takes 1000 directly, scales it to 500 and writes 700. To keep the rounding from drifting apart, both paths share one helper, _AddDelayed, which holds the existing expression with its truncation through int64_t. With mix 0 the product is 0 and the output is the input, as it is now.

The order inside a run matters. When the read index is behind the write index, a long run reaches cells that the same run has just filled, so each sample has to be stored before the tap is read, in ascending order. That rules out a bulk copy of the input into the ring ahead of the mixing loop, because it could overwrite cells whose old values are still to be read. The same order also covers centreFrames 0, where the tap is the sample just stored, exactly as in the present code.

I keep filling the ring even when mix is 0. The kernel's shape is a public member and the ring is documented to hold the dry input, so a caller that raises mix later should find the recent signal there. For the same reason phase still advances. I add phaseStep once per frame rather than adding frames * phaseStep, because the product rounds differently from repeated addition and phase is public too. An addition per frame is cheap next to a sine.

One still case keeps the general path: phaseStep 0 with a phase other than 0. The delay is then constant but usually not a whole number of frames, so it needs the interpolation. No signature changes and the values LFlangerShapeFor returns are the same, so the existing test calls to it get what they get today. For a zero or negative frame count, neither the run loop nor the phase loop executes, which matches the current loop.

A test should compare the kernel with a plain per-frame reference, sample for sample, for depth 0, for rate 0 with a non-zero depth, and for mix 0 with a running sweep. It should use blocks longer than the ring, more than one channel and uneven block sizes, so that both kinds of wrap occur. Besides the output, it should check the ring contents, writeIndex and phase afterwards. One case that raises mix between two Process calls would pin down that the ring and the phase really kept going.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The dry sample plus its share of the delayed one; both paths of the kernel round here alike.
+int _AddDelayed(int x, double delayed, double mix)
+{
+    return static_cast<int>(x + static_cast<int64_t>(delayed * mix));
+}
+
 // Frames of delay at the sweep's centre, held so that the ring (centre + swing + 2 frames a
 // channel) fits kMaxRingInts.
 int _CentreFrames(int rate, int delayMs, int depthPercent, int channels)
@@ -15,6 +21,43 @@
     const int64_t wanted = int64_t(rate) * std::clamp(delayMs, 0, LFlangerShape::kMaxDelayMs) / 1000;
     const int64_t fit = (LFlangerShape::kMaxRingInts / channels - 2) * int64_t(100) / (100 + depthPercent);
     return static_cast<int>(std::min(wanted, fit));
+}
+
+// True when the sweep cannot be heard: the delay rests at the centre, having no swing or standing
+// at phase 0, or the delayed copy has no share in the output.
+bool _SweepIsIdle(const LFlangerKernel& kernel)
+{
+    const LFlangerShape& shape = kernel.shape;
+    return shape.swingFrames == 0 || shape.mix == 0 || (shape.phaseStep == 0 && kernel.phase == 0);
+}
+
+// Runs `count` interleaved ints through the ring with the tap a fixed `back` ints behind the
+// write position; `back` is less than the ring length.
+void _ProcessFixedDelay(LFlangerKernel& kernel, int* buffer, int64_t count, int back)
+{
+    const int L = kernel.shape.ringLength;
+    const double mix = kernel.shape.mix;
+    int* const ring = kernel.ring;
+    int w = kernel.writeIndex;
+    while (count > 0) {
+        int r = w - back;
+        if (r < 0)
+            r += L;
+        // Up to the end of the ring for whichever index gets there first.
+        const int run = static_cast<int>(std::min<int64_t>(count, L - std::max(w, r)));
+        for (int i = 0; i < run; ++i) {
+            // Stored before the tap is read: the tap may lie within this same run.
+            const int x = buffer[i];
+            ring[w + i] = x;
+            buffer[i] = _AddDelayed(x, ring[r + i], mix);
+        }
+        buffer += run;
+        count -= run;
+        w += run;
+        if (w == L)
+            w = 0;
+    }
+    kernel.writeIndex = w;
 }
 
 }  // namespace
@@ -25,6 +68,8 @@
     const int depth = std::clamp(depthPercent, 0, 100);
     LFlangerShape shape;
     shape.centreFrames = _CentreFrames(rateHz, delayMs, depth, channels);
+    // Whole frames: a shallow sweep of a short delay comes to exactly 0, which the kernel
+    // treats as a fixed delay.
     shape.swingFrames = (shape.centreFrames * depth) / 100;
     shape.ringLength = (shape.centreFrames + (shape.centreFrames * depth) / 100 + 2) * channels;
     shape.mix = std::clamp(mixPercent, 0, 100) * 0.01;
@@ -36,6 +81,13 @@
 
 void LFlangerKernel::Process(int* buffer, int frames, int channels)
 {
+    if (_SweepIsIdle(*this)) {
+        _ProcessFixedDelay(*this, buffer, int64_t(frames) * channels, shape.centreFrames * channels);
+        // The phase goes on unheard, added up frame by frame so that it rounds as in a sweep.
+        for (int i = 0; i < frames; ++i)
+            phase += shape.phaseStep;
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         const double swing = std::sin(phase) * shape.swingFrames;
         phase += shape.phaseStep;
@@ -62,7 +114,7 @@
         if (ib >= L)
             ib -= L;
         const double delayed = ring[ia] * (1 - frac) + ring[ib] * frac;
-        frame[c] = static_cast<int>(x + static_cast<int64_t>(delayed * shape.mix));
+        frame[c] = _AddDelayed(x, delayed, shape.mix);
         if (++w == L)
             w = 0;
     }
